`net-bot` reports traffic only as a mean over all bots, measured over the whole run. A client that gets too little, waits long for another player's states or is dropped by the server is hidden in that mean.

Add an optional `--per-bot` switch that prints one more line for each bot. The line gives its traffic in both directions, the states it took from other players, its longest wait for one, how many waits outlast the game's drawing delay, and when and why it was disconnected. A disconnected bot should stop sending. Without the switch, the printed figures must stay as they are.

The program sums `totalReceivedData` over the crew, divides by `bots` and by `elapsed`, and prints the result as what "each" bot receives. That is a mean, and a mean is the wrong tool for the question a shared sky raises, which is whether some client is served worse than the others. Take four bots over ten seconds, where three receive 60000 bytes each and the fourth receives nothing. The present line says each receives 4500 B/s, and no number in it hints that one bot was starved.

Two more facts are lost today. `Service` reacts to `ENET_EVENT_TYPE_CONNECT` and then skips everything that is not a received packet, so a disconnect passes without a trace. The main loop goes on building packets for that bot, and ENet refuses them because the peer is no longer connected. The `--garbage` bot is the obvious case. The server drops a client whose bad messages outrun a small allowance that drains at two a second, so at the default rate that bot is probably gone within the first second or so. The report still counts it as receiving for the whole run.

The second lost fact is arrival. States from other players are decoded by every bot, but only the observer does anything with them. How evenly they arrive decides whether a jet flies smoothly, because the game draws a remote jet `REMOTE_DELAY_S`, a tenth of a second, behind what it has received. A wait longer than that means the drawing has run past its newest state and must carry the jet on by guesswork. That makes `REMOTE_DELAY_S` the natural threshold, and a better one than a number made up for this tool.

So I want a line per bot. I put it behind `--per-bot` instead of printing it always, because a script may well read the present output, and up to 64 extra lines would be a nuisance to someone who only wants the total. The existing figures keep their text and their arithmetic. The only thing I touch there is moving the sum with 28 header bytes per packet into `WithHeaders`, so that the new line and the old one cannot drift apart.

The counting lives in a small `Intake` record inside `Bot`, indexed by the sender's player id. It holds the number of states per sender, the clock at the last one, the longest gap with the id it belongs to, and the number of gaps above `REMOTE_DELAY_S`. I considered storing every gap and using `Percentile` on them as the drawn-versus-true distances do. With 64 bots each hearing 63 others 33 times a second for up to 600 seconds, that is about 80 million values, which a measuring tool should not hold while it measures. A maximum and a count need constant space and answer the question.

Gaps have to be kept per sender. If I only timed the arrival of any state, a bot hearing twenty players would show tiny gaps even while one of those players was silent for seconds. With a clock per id, that silence shows, and the line names the player it belongs to.

A worked example for one sender: states arrive at 100.00, 100.03 and 100.18 seconds on the local clock. Under the present lines a bot that is not the observer decodes all three and forgets them. Under the new lines the first state sets the clock and counts no gap, the second gives a gap of 30 ms, and the third gives 150 ms. The bot's line then reports a longest gap of 150 ms and one gap over 100 ms, provided nothing longer follows.

The gap still open when the run ends needs care. If a sender's states stop halfway through, no later arrival ever closes the gap, and a count made only on arrival would miss the worst case of all. `PrintBot` therefore counts the wait from each sender's last state up to the end of the bot's own stay. The reverse case is a player who really leaves: `NET_LEFT` sets that sender's clock back to 0, so that a departure is not reported as a delivery failure. A player never heard adds no gap, but the number of players heard falls short, which shows it.

The time base matters for a bot that was dropped. If such a bot received 6000 bytes in two seconds of a ten-second run, it counts as 600 B/s in the shared mean. Its own line divides by the two seconds it was connected and says 3000 B/s, followed by the time of the disconnect. When the server sent a `NET_GOODBYE`, its reason is appended. A connection that simply times out has no reason, and the line then gives the time alone. In the unlikely event that a bot goes between joining and the start of the measurement, the stay is clamped to zero and the rates print as zero, so nothing is divided by it.

Once a bot is marked `gone`, the sending loop skips it. This does not change what reaches the server, since ENet accepts nothing for a disconnected peer. It does stop a packet being allocated for every refused send, because ENet leaves a refused packet to its caller and `Send` does not free it. The bots after it in the loop are unaffected, since each iteration stands alone.

The counters are cleared where the ENet totals are already cleared, just before `start`, so that both cover the same span. The upload figure comes almost free: `totalSentData` and `totalSentPackets` are already reset there, yet nothing in the closing summary uses them. For a friend flying from a home connection, the upload is often the tighter limit, so it belongs on the line.

The observer must behave as before. It still hands each state to `RemoteJetState` with the monotonic clock, and I read that clock once per state and share the reading with the counter. The branch for `NET_JOINED` stays limited to the observer. The counter ignores a state with the bot's own id, in case a server echoes it, and any id outside `NET_MAX_PLAYERS`, because the id indexes an array.

One limit should be understood by whoever reads the figures. With a `--rate` below ten a second, every ordinary gap is longer than 100 ms, so the count of late gaps is high even on a perfect network. That is not a flaw in the count: the game would be extrapolating in that situation too. The arrival times also carry the polling grain of the main loop, which sleeps 500 microseconds between passes, and that is small next to the delay being judged.

A check should pin down three things. Without the switch, the output has the same lines as before. With it and several well-behaved bots, exactly one line per bot follows, each naming as many players heard as there are other bots, if nobody else is on the server. With `--garbage` as well, the last bot's line should end in a disconnect time once the server has dropped it, and the remaining bots should not report a long gap caused by its departure.

@@ -6,10 +6,15 @@
 // Loopback only: any other address is refused.
 //
 //   net-bot --server PORT --bots N --seconds S [--recording FILE] [--park]
-//           [--observe PORT] [--rate STATES_PER_S] [--garbage]
+//           [--observe PORT] [--rate STATES_PER_S] [--garbage] [--per-bot]
 // --garbage: the last bot sends random bytes, as a broken or hostile client.
+// --per-bot: a line for each bot after the others, so that one served worse
+// than the rest is not lost in the mean: its bytes a second both ways, the
+// states it took from the other players, the longest wait for one, and when
+// and why it was disconnected, if it was.
 // Prints one line of figures: the bytes each bot received a second (ENet's
-// count, and with IP and UDP headers), per other bot, and in all.
+// count, and with IP and UDP headers), per other bot, and in all; with
+// --observe a second one, of the distances.
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <time.h>
@@ -84,12 +89,83 @@
     return flight.size() > 1;
 }
 
+// The states one bot took in during the measured time, by the id of the
+// player they came from.
+struct Intake {
+    uint32_t statesOf[NET_MAX_PLAYERS] = {};
+    double lastS[NET_MAX_PLAYERS] = {}; // our clock at the last state; 0 before the first and after a leave
+    double longestGapS = 0;             // between two states of one player
+    int longestGapId = -1;              // that player
+    uint32_t lateGaps = 0;              // gaps longer than REMOTE_DELAY_S: the drawing ran out of states
+};
+
 struct Bot {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     int id = -1, slot = 0;
     bool joined = false;
+    bool gone = false;  // disconnected by the server, or the connection was lost
+    double goneS = 0;   // with gone: our clock then
+    std::string reason; // the server's farewell, when it sent one
+    Intake intake;
 };
+
+// The wait for a state of player `id` that ends at nowS; nothing is waited
+// for before the player's first state.
+static void CountGap(Intake& intake, int id, double nowS)
+{
+    if (intake.lastS[id] <= 0)
+        return;
+    double gap = nowS - intake.lastS[id];
+    if (gap > REMOTE_DELAY_S)
+        intake.lateGaps++;
+    if (gap > intake.longestGapS) {
+        intake.longestGapS = gap;
+        intake.longestGapId = id;
+    }
+}
+
+static void CountState(Bot& bot, int id, double nowS)
+{
+    if (id == bot.id || id >= NET_MAX_PLAYERS)
+        return;
+    CountGap(bot.intake, id, nowS);
+    bot.intake.statesOf[id]++;
+    bot.intake.lastS[id] = nowS;
+}
+
+// ENet's count of bytes with the IP and UDP headers of its packets.
+static double WithHeaders(enet_uint32 data, enet_uint32 packets)
+{
+    return data + 28.0 * packets;
+}
+
+// One bot's own line; its rates go by the time it was connected, not by the
+// whole run.
+static void PrintBot(int i, Bot& bot, double startS, double endS)
+{
+    const double untilS = bot.gone ? bot.goneS : endS;
+    const double stayed = std::max(untilS - startS, 0.0), perS = stayed > 0 ? 1.0 / stayed : 0.0;
+    int heard = 0;
+    double states = 0;
+    for (int id = 0; id < NET_MAX_PLAYERS; id++) {
+        CountGap(bot.intake, id, untilS); // a player whose states stopped coming
+        heard += bot.intake.statesOf[id] > 0;
+        states += bot.intake.statesOf[id];
+    }
+    const ENetHost& h = *bot.host;
+    printf("%s (player %d): receives %.0f B/s (%.0f with headers), sends %.0f B/s (%.0f with headers); "
+           "%.1f states/s from %d players",
+           BotName(i).c_str(), bot.id, h.totalReceivedData * perS,
+           WithHeaders(h.totalReceivedData, h.totalReceivedPackets) * perS, h.totalSentData * perS,
+           WithHeaders(h.totalSentData, h.totalSentPackets) * perS, states * perS, heard);
+    if (bot.intake.longestGapId >= 0)
+        printf(", longest gap %.0f ms (player %d), %u gaps over %.0f ms", bot.intake.longestGapS * 1000,
+               bot.intake.longestGapId, bot.intake.lateGaps, REMOTE_DELAY_S * 1000);
+    if (bot.gone)
+        printf("; disconnected after %.1f s%s%s", stayed, bot.reason.empty() ? "" : ": ", bot.reason.c_str());
+    printf("\n");
+}
 
 static bool Connect(Bot& bot, int port)
 {
@@ -109,13 +185,18 @@
     enet_peer_send(bot.peer, reliable ? NET_CHANNEL_RELIABLE : NET_CHANNEL_STATE, p);
 }
 
-// Takes what came; only the observer keeps states, as the game does.
+// Takes what came; every bot counts the states, but only the observer keeps
+// them, as the game does.
 static void Service(Bot& bot, const std::string& name, bool observer)
 {
     ENetEvent e;
     while (enet_host_service(bot.host, &e, 0) > 0) {
         if (e.type == ENET_EVENT_TYPE_CONNECT)
             Send(bot, EncodeHello(PELORIN_VERSION_TEXT, name), true);
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            bot.gone = true;
+            bot.goneS = MonotonicSeconds();
+        }
         if (e.type != ENET_EVENT_TYPE_RECEIVE)
             continue;
         NetMessage m;
@@ -124,8 +205,16 @@
                 bot.joined = true;
                 bot.id = m.id;
                 bot.slot = m.slot;
-            } else if (observer && m.type == NET_STATE) {
-                RemoteJetState(liveSky, m.state, MonotonicSeconds());
+            } else if (m.type == NET_STATE) {
+                double nowS = MonotonicSeconds();
+                CountState(bot, m.state.id, nowS);
+                if (observer)
+                    RemoteJetState(liveSky, m.state, nowS);
+            } else if (m.type == NET_LEFT) {
+                if (m.id < NET_MAX_PLAYERS)
+                    bot.intake.lastS[m.id] = 0; // no more states are due
+            } else if (m.type == NET_GOODBYE) {
+                bot.reason = m.reason;
             } else if (observer && m.type == NET_JOINED) {
                 RemoteJetJoined(liveSky, m.id, m.name);
             }
@@ -171,6 +260,7 @@
     const char* recording = nullptr;
     bool park = false;
     bool garbage = false; // the last bot sends random bytes instead of states
+    bool listBots = false; // a line for each bot after the figures of all
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -190,9 +280,11 @@
             park = true;
         else if (a == "--garbage")
             garbage = true;
+        else if (a == "--per-bot")
+            listBots = true;
         else {
             fprintf(stderr, "usage: net-bot --server PORT --bots N --seconds S [--recording FILE] [--park] "
-                            "[--observe PORT] [--rate N] [--garbage]\n");
+                            "[--observe PORT] [--rate N] [--garbage] [--per-bot]\n");
             return 2;
         }
     }
@@ -231,6 +323,7 @@
     for (Bot& b : crew) {
         b.host->totalReceivedData = b.host->totalReceivedPackets = 0;
         b.host->totalSentData = b.host->totalSentPackets = 0;
+        b.intake = Intake();
     }
     const double start = MonotonicSeconds(), period = 1.0 / rate;
     double nextSend = start, nextLook = start + 1.0;
@@ -243,6 +336,8 @@
         if (now >= nextSend) {
             uint32_t step = (uint32_t)((now - start) / REMOTE_STEP_S) + 1;
             for (int i = 0; i < bots; i++) {
+                if (crew[i].gone)
+                    continue; // nobody is there to send to
                 NetState s;
                 float x, z, x0, z0;
                 StartPlace(crew[i].slot, x, z);
@@ -290,10 +385,11 @@
         }
         usleep(500);
     }
-    double elapsed = MonotonicSeconds() - start, received = 0, withHeaders = 0;
+    const double end = MonotonicSeconds();
+    double elapsed = end - start, received = 0, withHeaders = 0;
     for (Bot& b : crew) {
         received += b.host->totalReceivedData;
-        withHeaders += b.host->totalReceivedData + 28.0 * b.host->totalReceivedPackets;
+        withHeaders += WithHeaders(b.host->totalReceivedData, b.host->totalReceivedPackets);
     }
     double perBot = received / bots / elapsed, perBotHeaders = withHeaders / bots / elapsed;
     printf("bots %d rate %.1f/s: each receives %.0f B/s (%.0f with IP and UDP headers), %.0f B/s per other player; "
@@ -305,6 +401,9 @@
                "at the moment itself median %.1f p99 %.1f (world units)\n",
                shownErrors.size(), Percentile(shownErrors, 0.5), Percentile(shownErrors, 0.99),
                Percentile(liveErrors, 0.5), Percentile(liveErrors, 0.99));
+    if (listBots)
+        for (int i = 0; i < bots; i++)
+            PrintBot(i, crew[i], start, end);
     for (Bot& b : crew) {
         enet_peer_disconnect_now(b.peer, 0);
         enet_host_flush(b.host);
